On an X server with evdev numbering, holding a key is misread when the keyboard layout moves or lacks the Latin letter a. With a Russian-only layout the letter keys read as up. With a French layout, key code 0x41 follows the key that types a instead of the physical key that a US keyboard has there. Swapping Escape with another key also disturbs the result. Push-to-talk depends on this answer, so a key code should mean the same physical key whatever the layout. Servers that share only the main block's numbering should get this for that block.

PlatformKeyIsDown answers by key code, and each key code stands for a physical key with a Linux input code and a US keysym. When EvdevNumbering says yes, the server's key code is the input code plus 8. When it says no, the key is looked up with XKeysymToKeycode. The second route depends on the active layout, so it should serve only servers that really number their keys differently.

The trouble is how EvdevNumbering decides. It asks for three keysyms and requires all of them: Escape on 9, Up on 111 and a on 38. The letter a says as much about the layout as about the numbering. On an evdev server with a layout that puts a elsewhere, or has no a at all, the third comparison fails and the server is taken for one with foreign numbering. Escape has a similar weakness, because swapping it with another key is a common personal setting.

Take key code 0x41 on an evdev server with a Russian-only layout. Escape and Up match, but XKeysymToKeycode gives 0 for XK_a, so evdev is false. The lookup for the key then asks for XK_a again, gets 0 again, and Held turns code 0 down. The function returns false however long the key is held. With the new probes, BackSpace, Tab, Return, space and F1 are on 22, 23, 36, 65 and 67 as expected, so the code is 30 + 8 = 38, and Held tests byte 4, bit 6 of the key map.

A French layout fails in a quieter way. There XK_a is on key code 24, so today 0x41 reads the bit for 24, which is the key a US keyboard labels q. With the new check it reads 38, the physical key the table means. Callers will notice this difference on such layouts, and it is intended: the comment on EvdevNumbering says the numbering follows the way SDL reads scancodes, and scancodes are positions. A push-to-talk key recorded from key events is probably stored by position too, so the two should now agree.

The direct remedy is to probe keys that national layouts leave in place. The cursor and editing keys suit this, as do BackSpace, Tab, Return, space and F1. Dropping only the a probe and keeping the other two would cure the Russian and French cases, but a swapped Escape would still switch the whole keyboard to the keysym lookup. I therefore let a majority of five probes decide. One or two remapped keys no longer change the verdict, while a server that numbers these keys differently still fails it.

One yes or no for the whole keyboard is also too coarse. Linux input codes up to 88 follow the scan codes of the PC keyboard, and the older X keyboard numbering also places those keys at the code plus 8, but it puts the cursor keys elsewhere. Today such a server fails on Up, and its letters then depend on the layout as well. So I check the main block and the keys past 88 separately, each with its own five probes. A letter goes by number when the main block matches, even if Home and Up do not.

ServerCode makes that choice for one row of the table. It compares the row's linuxCode with LastMainBlockCode, looks at the verdict for that block, and returns either the input code plus 8 or the result of the keysym lookup. A row with NoSymbol still gives 0 when its block has other numbering, so it still reads as up there. In the opposite case 0x94 gains something: on an evdev server with a French layout it has no keysym to fall back on and reads as up today, and now it is read by its number.

Results on an evdev server with a US layout stay the same, since all the probes match and both blocks go by number. A server where neither block matches keeps the US keysym lookup it has now. I don't try to guess positions there, because nothing in the table says where its keys are. The signature of PlatformKeyIsDown stays as it is, so the push-to-talk call with the configured key code and the held modifiers needs no change.

The verdict is still worked out once per display pointer. That is safer than before, because today the stored answer depends on the layout in force when it is worked out. The new probes hardly depend on the layout, so a later switch should not make the stored answer wrong. I see no reason to drop the storage, as it spares ten keysym lookups per query.

A test should take XK_a off key code 38 through the X keyboard mapping before the first query on that display, hold the key with code 38, and expect 0x41 to be down. A second case should swap Escape with Caps Lock and check that 0x90 still follows key code 9. Both need a fresh display or a first query, because of the stored verdict. The existing checks for Space, LeftControl and KeyA should pass unchanged.

@@ -1,5 +1,6 @@
 // The key state from the X server: the key map (XQueryKeymap) for the key, the
-// pointer's modifier state for the modifiers, both on SDL's display.
+// pointer's modifier state for the modifiers, both on SDL's display. A key code means a
+// physical key, so the keyboard layout matters only on servers with their own numbering.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -16,7 +17,8 @@
   // Not unique in the table: 0x1F stands on two rows and 0x92 on two, so a lookup has to try each
   // matching row.
   uint16_t keyCode;
-  // Used when EvdevNumbering holds: Escape is 1 here and 1 + 8 = 9 on the server.
+  // Used when EvdevNumbering holds for the key's block: Escape is 1 here and 1 + 8 = 9 on the
+  // server.
   uint16_t linuxCode;
   // NoSymbol marks a key without a keysym to look up, as for 0x94; on a server with other
   // numbering that key reads as up.
@@ -53,19 +55,51 @@
     {0xC4, 191, XK_F21}, {0xC5, 192, XK_F22}, {0xC6, 193, XK_F23}, {0xC7, 194, XK_F24},
 };
 
+// A key that national layouts leave in place, with its input code. Letters are no use here: a
+// French layout moves the a, and a Russian one has none.
+struct NumberingProbe {
+  uint16_t linuxCode;
+  KeySym keysym;
+};
+
+// Input codes up to this one follow the PC keyboard's scan codes. Servers with the older X
+// numbering share them (plus 8) but number the cursor keys and the rest differently.
+constexpr uint16_t LastMainBlockCode = 88;
+
+constexpr NumberingProbe MainBlockProbes[5] = {
+    {14, XK_BackSpace}, {15, XK_Tab}, {28, XK_Return}, {57, XK_space}, {59, XK_F1},
+};
+constexpr NumberingProbe ExtendedProbes[5] = {
+    {102, XK_Home}, {103, XK_Up}, {104, XK_Prior}, {105, XK_Left}, {108, XK_Down},
+};
+
+// Whether most of the probes are at their input code plus 8. Not all have to be, since a user may
+// have remapped one or two of the keys.
+bool MostInPlace(Display* display, const NumberingProbe (&probes)[5]) {
+  int inPlace = 0;
+  for (const NumberingProbe& probe : probes) {
+    if (XKeysymToKeycode(display, probe.keysym) == probe.linuxCode + 8) ++inPlace;
+  }
+  return inPlace >= 3;
+}
+
+// Which keys the server numbers as evdev does.
+struct KeyNumbering {
+  bool mainBlock = false;
+  bool extended = false;
+};
+
 // Whether the server numbers its keys as evdev does, the way SDL reads scancodes from
-// them; otherwise keys are found by their US keysyms.
-bool EvdevNumbering(Display* display) {
+// them, for each block; the keys of a block that it numbers otherwise are found by their US keysyms.
+KeyNumbering EvdevNumbering(Display* display) {
   // The answer is kept for one display and worked out again when a different display pointer comes
   // in, so the keysym lookups don't run on each key query.
   static Display* checked = nullptr;
-  static bool evdev = false;
+  static KeyNumbering evdev;
   if (checked != display) {
     checked = display;
-    // The three probes follow from the table plus 8: Escape 1 + 8 = 9, Up 103 + 8 = 111, a 30 + 8
-    // = 38. All three must match.
-    evdev = XKeysymToKeycode(display, XK_Escape) == 9 && XKeysymToKeycode(display, XK_Up) == 111 &&
-            XKeysymToKeycode(display, XK_a) == 38;
+    evdev.mainBlock = MostInPlace(display, MainBlockProbes);
+    evdev.extended = MostInPlace(display, ExtendedProbes);
   }
   return evdev;
 }
@@ -74,6 +108,14 @@
 // XKeysymToKeycode gives for a keysym on no key, and a code of 256 or more would read past the 32
 // bytes, so both count as not held.
 bool Held(const char keys[32], unsigned code) { return code > 0 && code < 256 && (keys[code / 8] >> (code % 8)) & 1; }
+
+// The server's key code for a physical key, 0 when the key can't be found there.
+unsigned ServerCode(Display* display, const PhysicalKey& key) {
+  const KeyNumbering evdev = EvdevNumbering(display);
+  const bool numbered = key.linuxCode <= LastMainBlockCode ? evdev.mainBlock : evdev.extended;
+  if (numbered) return key.linuxCode + 8u;
+  return key.usKeysym == NoSymbol ? 0u : XKeysymToKeycode(display, key.usKeysym);
+}
 
 }  // namespace
 
@@ -103,13 +145,11 @@
   char keys[32] = {};
   // Fetched once before the loop, so every row is tested against the same moment.
   XQueryKeymap(display, keys);
-  const bool evdev = EvdevNumbering(display);
   for (const PhysicalKey& key : PhysicalKeys) {
     if (key.keyCode != keyCode) continue;
-    // For 0x41 this is 30 + 8 = 38 with evdev numbering, otherwise whichever key carries XK_a.
-    // Code 0 for NoSymbol is turned down by Held.
-    unsigned code = evdev ? key.linuxCode + 8u
-                          : key.usKeysym == NoSymbol ? 0u : XKeysymToKeycode(display, key.usKeysym);
+    // For 0x41 this is 30 + 8 = 38 when the main block has evdev numbering, whatever the layout,
+    // otherwise whichever key carries XK_a. Code 0 for NoSymbol is turned down by Held.
+    unsigned code = ServerCode(display, key);
     // A miss goes on to the next row instead of returning, because a second physical key may stand
     // for the same code.
     if (Held(keys, code)) return true;
